Opening a registry key with an empty key path gives a RegistryKey that stands for the predefined root itself, and destroying that RegistryKey passes the root to RegCloseKey. The roots belong to the whole process, and the comment on root_key says that they are never closed. Please make that true, while keys that were really opened or created are still closed on destruction. The opposite mistake should go too: if memory runs out just after a key is opened or created, the key is currently leaked. It should be closed. Results for callers stay the same.

The comment above root_key promises that the predefined roots are used as they are and never closed, but KeyTraits does not keep that promise. KeyTraits::is_valid accepts any handle that is not null, and KeyTraits::close passes whatever it gets to RegCloseKey. The promise therefore holds only as long as no predefined root ever ends up inside a UniqueHandle.

A root can end up there through open_key_for_reading. The documentation of RegOpenKeyExW says that, when the subkey is an empty string and the parent is a predefined key, the output handle is the very handle that was passed in, not a fresh one. The function stores that handle in state->key like any other, so the RegistryKey believes that it owns the root.

Take open_key_for_reading(RegistryRoot::CurrentUser, "") as an example. The call succeeds and key holds HKEY_CURRENT_USER. That value is not null, so when the RegistryKey is destroyed the present code calls RegCloseKey(HKEY_CURRENT_USER). With the path "Software", key holds a real handle instead, and closing it is exactly right. The two cases differ only in the value of the handle, and nothing in the present traits looks at that value.

The harm is probably subtle, because the system tends to reopen a predefined key on its next use. Still, the root is state that the whole process shares, and other code may be working with it at the same moment. Closing it probably drops a cached handle, and perhaps also a redirection that someone set up for the root. An object that only read a few values should not have that effect.

The opposite mistake sits in the same lines. Both open_key_for_reading and create_key_with_full_access hold the key as a raw HKEY while std::make_unique allocates the State, and only afterwards do they call state->key.reset(key). If the allocation throws std::bad_alloc, no owner exists yet and the key stays open until the process ends. This is rare, but it is the same question of who is responsible for the handle, so I want to settle both together.

For the roots, I put the check into KeyTraits::close, behind a small function is_predefined_root that compares the handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Those are the two values that root_key can return, so the comparison covers every root that this code hands to the system. I leave is_valid alone: a root is a perfectly usable key, and treating it as "no key" would make the UniqueHandle convert to false while it holds something that queries can use. Refusing an empty path is not an option either, because opening the root for reading is a legitimate request that succeeds today. Checking for an empty path in open_key_for_reading would also work, but then the knowledge would sit far from the call that does the closing, and the owner would need an extra flag.

For the leak, I add a helper, own_key, which both functions call once the status check has passed. It puts the HKEY into a UniqueHandle first, then allocates the State, then moves the handle into it. If the allocation throws, the local owner goes out of scope and closes the key. Allocating the State before the registry call would also avoid the leak, but it would spend an allocation on every failed open, and the two functions would still repeat the same wrapping steps. The helper needs the complete State type, so it has to come after that definition, in a second unnamed namespace.

With these changes, the empty path under CurrentUser still yields a RegistryKey whose handle is HKEY_CURRENT_USER, and its destruction calls nothing. The path "Software" still yields a real handle, which is still closed once. Moving the handle from the local owner into the State does not close it, because the move assignment releases the source first. Creating with an empty path should give a separate handle according to the documentation, and that handle is closed as before; if the system returned the root instead, the same check would protect it.

Callers get the same results and errors as before. The uninstall entry code opens and creates keys under LocalMachine, and the proxy settings code reads from CurrentUser; both pass key paths that are probably not empty, so they keep closing their own handles. The disposition is still computed from REG_CREATED_NEW_KEY in the same way. The opening comment of the file needs to mention the exception for the roots, since its sentence about closing on destruction would otherwise be too broad.

A Windows test should open CurrentUser with an empty path, let the RegistryKey go, and then open and read a key under the same root. That alone probably passes today as well, because the system recovers by itself. A sharper test could redirect the root with RegOverridePredefKey and check that the redirection outlives the RegistryKey, but whether RegCloseKey really drops it still has to be checked.

@@ -2,8 +2,10 @@
  * Opens, creates, reads and writes registry keys under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
  * Names and key paths are converted with windows::to_system_text first, and a failed conversion
  * returns before any registry call. Every status other than success becomes an OsError carrying
- * that status as its code. An opened or created key is owned by a UniqueHandle inside the private
- * State, so a RegistryKey closes its key when it is destroyed.
+ * that status as its code. An opened or created key is given to a UniqueHandle before anything else
+ * can fail, and that handle moves into the private State, so a RegistryKey closes its key when it
+ * is destroyed. A predefined root is the exception: for an empty key path the system can return the
+ * root itself, which belongs to the whole process and is left open.
  */
 #include "platform/registry.h"
 
@@ -15,13 +17,23 @@
 namespace velqa::platform {
 namespace {
 
+// Whether a key is one of the predefined roots that root_key gives. The whole process shares them,
+// so a RegistryKey that stands for a root must not close it.
+bool is_predefined_root(HKEY key) {
+    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
+}
+
 // Handle traits for UniqueHandle: a null HKEY means no key, and a valid key is closed with
-// RegCloseKey.
+// RegCloseKey unless it is a predefined root. A root still counts as valid, since it can be
+// queried like any other key.
 struct KeyTraits {
     using Handle = HKEY;
     static Handle invalid() { return nullptr; }
     static bool is_valid(Handle handle) { return handle != nullptr; }
-    static void close(Handle handle) { ::RegCloseKey(handle); }
+    static void close(Handle handle) {
+        if (!is_predefined_root(handle))
+            ::RegCloseKey(handle);
+    }
 };
 
 // The predefined roots are used as they are and never closed. No view flag: a 64-bit process
@@ -39,6 +51,19 @@
 struct RegistryKey::State {
     UniqueHandle<KeyTraits> key;
 };
+
+namespace {
+
+// Takes over a key that the system has just returned. The key has an owner before the State is
+// allocated, so a failed allocation closes the key instead of leaking it.
+RegistryKey own_key(HKEY key) {
+    UniqueHandle<KeyTraits> owner(key);
+    auto state = std::make_unique<RegistryKey::State>();
+    state->key = std::move(owner);
+    return RegistryKey(std::move(state));
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
@@ -96,9 +121,9 @@
     const LSTATUS status = ::RegOpenKeyExW(root_key(root), path->c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return unexpected(registry_error(status));
-    auto state = std::make_unique<RegistryKey::State>();
-    state->key.reset(key);
-    return RegistryKey(std::move(state));
+    // For an empty key path this is the predefined root itself, not a new handle; KeyTraits knows
+    // the roots and leaves them open.
+    return own_key(key);
 }
 
 Expected<CreatedKey, OsError> create_key_with_full_access(RegistryRoot root,
@@ -113,13 +138,11 @@
                           KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS)
         return unexpected(registry_error(status));
-    auto state = std::make_unique<RegistryKey::State>();
-    state->key.reset(key);
     // Only REG_CREATED_NEW_KEY counts as a new key; any other disposition is reported as an
     // existing key that was opened.
-    return CreatedKey{RegistryKey(std::move(state)), disposition == REG_CREATED_NEW_KEY
-                                                         ? KeyDisposition::CreatedNew
-                                                         : KeyDisposition::OpenedExisting};
+    return CreatedKey{own_key(key), disposition == REG_CREATED_NEW_KEY
+                                        ? KeyDisposition::CreatedNew
+                                        : KeyDisposition::OpenedExisting};
 }
 
 OsError bad_file_type_error() {
